The art cache tests only ever work with one atlas and one cache folder that stays set. Two things the cache promises are therefore unchecked: each atlas has its own stored sheet, and an empty folder means that sheets are drawn at every load. Please add cases for two atlases sharing a folder, for starts with the folder taken away, and for a move to another folder and back. Each should also show that a sheet stored earlier is left as it was. A mix-up here would show players wrong or stale art.

The fixture is built around a single atlas. `SetRecipe` always writes `Art/SpriteAtlas/Cached.json`, `StartAndReadDot` always loads `kAtlas`, and `File()` always gives `SpriteAtlas_Cached.sheet` under `cache_`. With those helpers a test cannot ask what happens to a second sheet in the same folder. The only place near them that passes an empty folder to `SetArtCacheFolder` is `TearDown`, where it serves as cleanup and nothing is checked.

The engine's own headers make promises that go further. `Assets` says of the cache folder that empty, the default, draws sheets at every load, and `ArtCache` says it keeps one file per sheet name. Both statements concern the folder as a setting, and that is what I want to pin down.

The planted red of 7 is already a good instrument for this. `MarkCachedPixels` overwrites the pixel bytes of a stored sheet, so a later start that gives 7 has read the file, and a start that gives the recipe's own red has drawn. All three new cases can use the same signal, provided the helpers can be told which atlas they mean.

I therefore give `SetRecipe`, `StartAndReadDot`, `File` and `MarkCachedPixels` an `atlas` parameter that defaults to `kAtlas`. Calls without that argument keep their meaning: `SetRecipe("#ff0000")` still writes `Cached.json` in the same directory, and `File()` still gives `SpriteAtlas_Cached.sheet`. The alternative is a second fixture with its own paths, but it would repeat the marking code with its byte offsets, and that code should exist once.

`File` has to turn an atlas name into a file name. The present constant shows the pattern: `SpriteAtlas/Cached` becomes `SpriteAtlas_Cached.sheet`. I apply the same replacement of the slash to any name, so `File(kOther)` gives `SpriteAtlas_Other.sheet`. I could ask `ArtCache::FileOf` instead, but then a test would accept whatever name the engine picks, while today the expected name is spelled out independently. `std::replace` needs `<algorithm>`, so I include it.

The first case puts two atlases in one folder. `Cached` starts with `#ff0000` from `SetUp`, and `Other` gets `#800000`, so their dots read 255 and 128 when drawn. I stay with these two reds because the fixture already relies on `#ff0000` and 128 is simply the byte value of hex 80. After only `Cached` has been loaded, `Other` must have no file yet, since nothing has asked for it.

Then I mark only the sheet of `Other`. A start that loads `Cached` must still give 255 and a start that loads `Other` must give 7. If both atlases shared a file, the planted value would turn up under the wrong name or the sheet would be drawn again. Next I change the recipe of `Cached` to `#800000`. `Cached` must now give 128, while `Other` must still give 7, must not be logged as drawn again, and must keep its file byte for byte. At that point the two recipes have the same text, which makes the case sharper: equal recipes must not lead one atlas to pick up the other's stored sheet.

The second case takes the folder away. It draws once, marks the stored sheet, and passes an empty path to `SetArtCacheFolder`. A start must then give 255, because the marked file may not be consulted. I repeat the start, since the promise is about every load and a first drawing kept somewhere could otherwise hide. The stored file must still equal the marked bytes, and once the folder is set again a start gives 7. That last step also shows that switching the cache off does not invalidate what it had stored.

The third case moves the cache. After marking the sheet in the first folder, I point `cache_` and the engine at a sibling folder that does not exist. A start there must give 255 and must leave a file of its own. Going back to the first folder must give 7, so the earlier sheet is neither moved nor overwritten. Because `File()` builds on `cache_`, changing that member is enough for the path helper to follow. A small `UseCacheFolder` keeps the member and the engine's setting in step, so a test cannot change one and forget the other.

It helps to work through the empty folder with values. The stored sheet has red 7 in each pixel and the recipe says `#ff0000`. With `cache_` set, `StartAndReadDot()` gives 7; with an empty folder it gives 255. Today no test distinguishes these two outcomes for an empty folder, so an engine that went on using the previous folder after being given an empty one would pass. With the new case it returns 7 where 255 is expected, and the failure message says what was supposed to happen.

Memory could spoil these comparisons, because a sheet still held from the previous start would hide what the disk does. `StartAndReadDot` calls `SetRoot` before it loads, and that empties memory, so each reading comes either from the file or from a drawing. I therefore read the two atlases in separate starts instead of adding a second way to load. The failure text for a missing dot now names the atlas, since with two of them "no dot" alone would not say which one is broken.

The remaining work is in the comments. The fixture's description speaks of one atlas, so it has to say that a test may add another, and the comment at the top of the file should mention the folder cases. No existing expectation changes, and the engine itself needs nothing: the new cases check behaviour it already documents. I still have to run them, because the implementation of `SetArtCacheFolder` is something I infer from its declaration and comment.

@@ -3,6 +3,7 @@
  * recipe changes or its file is damaged. A start is imitated by setting the assets root again,
  * which empties memory but leaves the cache folder. The red channel of one pixel then tells where
  * the sheet came from: the recipe's own red means drawn, and a planted 7 means read from the file.
+ * The last cases put two atlases in one folder, take the folder away, and move to another one.
  */
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,7 @@
 using engine::Assets;
 
 constexpr const char* kAtlas = "SpriteAtlas/Cached";
+constexpr const char* kOther = "SpriteAtlas/Other"; // has no recipe until a test sets one
 
 std::string Recipe(const std::string& fill) {
     return R"({"sprites": [{"name": "dot", "shape": "rect", "size": [6, 4], "fill": ")" + fill +
@@ -36,7 +39,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// An assets root with one atlas and a cache folder, both fresh for each test.
+// An assets root with one atlas and a cache folder, both fresh for each test. A test may add kOther
+// beside it; the helpers mean kAtlas unless told otherwise.
 class ArtCacheTest : public ::testing::Test {
 protected:
     // The paths must be set before SetRecipe, which writes below root_. The cache folder itself is
@@ -55,13 +59,20 @@
         Assets::Instance().SetArtCacheFolder({});
         Assets::Instance().SetRoot({});
     }
-    void SetRecipe(const std::string& fill) { WriteAll(root_ / "Art/SpriteAtlas/Cached.json", Recipe(fill)); }
+    void SetRecipe(const std::string& fill, const std::string& atlas = kAtlas) {
+        WriteAll(root_ / "Art" / (atlas + ".json"), Recipe(fill));
+    }
+    // Keeps File() and the engine on the same folder.
+    void UseCacheFolder(const fs::path& folder) {
+        cache_ = folder;
+        Assets::Instance().SetArtCacheFolder(cache_);
+    }
     // A start: nothing in memory, the sheet loaded afresh. Gives the red channel of the dot's centre.
-    int StartAndReadDot() {
+    int StartAndReadDot(const std::string& atlas = kAtlas) {
         Assets::Instance().SetRoot(root_);
-        auto dot = Assets::Instance().LoadSprite(kAtlas, "dot");
+        auto dot = Assets::Instance().LoadSprite(atlas, "dot");
         if (dot == nullptr) {
-            ADD_FAILURE() << "no dot";
+            ADD_FAILURE() << "no dot in " << atlas;
             return -1;
         }
         EXPECT_EQ(dot->width, 6);
@@ -70,11 +81,16 @@
         // sheet. The -1 returned above can't be mistaken for a colour byte.
         return dot->texture->Pixels().At(dot->x + 3, dot->y + 2)[0];
     }
-    fs::path File() const { return cache_ / "SpriteAtlas_Cached.sheet"; }
+    // A sheet's file is named after its atlas, with '_' for '/'.
+    fs::path File(const std::string& atlas = kAtlas) const {
+        std::string name = atlas;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return cache_ / (name + ".sheet");
+    }
     // Paints every pixel of the cached sheet with a red of 7, which no recipe here draws, keeping the file
     // whole.
-    void MarkCachedPixels() {
-        std::string bytes = ReadAll(File());
+    void MarkCachedPixels(const std::string& atlas = kAtlas) {
+        std::string bytes = ReadAll(File(atlas));
         // The pixels start at byte 64, after 32 bytes and two 16-byte records, and take four bytes
         // each with red first. The check below keeps the loop from silently marking nothing; being
         // an ASSERT in a helper, it ends only this function.
@@ -83,7 +99,7 @@
         for (size_t i = header; i < bytes.size(); i += 4) {
             bytes[i] = 7;
         }
-        WriteAll(File(), bytes);
+        WriteAll(File(atlas), bytes);
     }
     fs::path root_;
     fs::path cache_;
@@ -137,4 +153,53 @@
     }
 }
 
+TEST_F(ArtCacheTest, AtlasesInOneFolderKeepTheirOwnSheets) {
+    SetRecipe("#800000", kOther);
+    EXPECT_EQ(StartAndReadDot(), 255);
+    EXPECT_FALSE(fs::exists(File(kOther))) << "an atlas nobody loaded is not stored";
+    EXPECT_EQ(StartAndReadDot(kOther), 128);
+    ASSERT_TRUE(fs::exists(File(kOther)));
+
+    MarkCachedPixels(kOther);
+    const std::string marked = ReadAll(File(kOther));
+    EXPECT_EQ(StartAndReadDot(), 255) << "the mark is in the other atlas's sheet";
+    EXPECT_EQ(StartAndReadDot(kOther), 7);
+
+    // Both recipes now have the same text, and still neither atlas may take the other's sheet.
+    SetRecipe("#800000");
+    engine::log::Capture capture;
+    EXPECT_EQ(StartAndReadDot(), 128);
+    EXPECT_EQ(StartAndReadDot(kOther), 7) << "a change to one atlas leaves the other stored";
+    EXPECT_FALSE(capture.Contains("drawing SpriteAtlas/Other again"));
+    EXPECT_EQ(ReadAll(File(kOther)), marked);
+}
+
+TEST_F(ArtCacheTest, WithoutAFolderEveryStartDrawsAndTheStoredSheetStays) {
+    EXPECT_EQ(StartAndReadDot(), 255);
+    MarkCachedPixels();
+    const std::string marked = ReadAll(File());
+
+    Assets::Instance().SetArtCacheFolder({});
+    EXPECT_EQ(StartAndReadDot(), 255) << "the stored sheet is not consulted";
+    EXPECT_EQ(StartAndReadDot(), 255) << "nor is it on a later start";
+    EXPECT_EQ(ReadAll(File()), marked) << "the drawing is not stored";
+
+    UseCacheFolder(cache_);
+    EXPECT_EQ(StartAndReadDot(), 7) << "the sheet is good again once its folder is back";
+}
+
+TEST_F(ArtCacheTest, AnotherFolderGetsItsOwnSheet) {
+    EXPECT_EQ(StartAndReadDot(), 255);
+    MarkCachedPixels();
+
+    const fs::path first = cache_;
+    UseCacheFolder(first.parent_path() / "second_cache");
+    ASSERT_FALSE(fs::exists(File()));
+    EXPECT_EQ(StartAndReadDot(), 255) << "the first folder's sheet is not used";
+    EXPECT_TRUE(fs::exists(File()));
+
+    UseCacheFolder(first);
+    EXPECT_EQ(StartAndReadDot(), 7) << "the first folder's sheet was left alone";
+}
+
 } // namespace
